The animation thread tests follow the manager count and the container's link, but not the other thing the end of a manager does: it calls back whoever waits for the last one to go. The speech queue holds a text back on that call, so a lost or early call would leave speech stuck or let it talk over a move. Please cover it here with real worker threads: the call comes once after a manager ends itself and once when its container is freed mid-move, it does not come while another manager exists, and waiting with no manager left is refused.

The tests here run the manager with its real worker thread and judge its end by two signs: `AnimationManagerCount` falls back to `before`, and `scene.Interf.AnimationManager()` becomes null. The end of a manager has a third effect. `AnimationManagerDestroyed` queues the calls registered through `WaitForNoAnimationManagers` to their UI threads when the last manager goes. The speech queue relies on this to release a text it has held back, so the call matters as much as the count.

The present checks cannot notice a fault there. Suppose the count were lowered correctly but the queued call were lost. In the first test the count would go from `before + 1` to `before`, the container would forget the manager, `b.Moving()` would be false, and every expectation would still hold. The same is true of the freed container, where the final check looks at the count alone.

I want the check in these tests, and not only in one that calls `AnimationManagerCreated` and `AnimationManagerDestroyed` by hand, because the interesting part is the crossing between threads. The header says the count is lowered on the manager's own thread, while the waiting call has to run on the UI thread. `RunUntil` already serves the UI side through `scene.Window.Process()` and moves the virtual time on, so it is the right tool to wait for the call too.

Each test needs a registration, a counter and a way to take the registration back. A bare lambda over a local counter would be shorter, but if an expectation failed early, a call still pending could write to a counter that is gone. I therefore use a small class, `TLastEndWaiter`, whose destructor calls `CancelAnimationManagerWait` with its own address as the tag. It is declared after the scene, so it is destroyed while `scene.Window.Ui` still exists. The counter can be a plain `int`, since the call runs on the thread that calls `Process()`, which is the test's own.

In the first test the waiter registers while the manager exists, so `Register()` has to return true. Once `b` is moving, the manager is still there and `Calls` must be 0. After the manager has ended I wait until `Calls` is 1 instead of checking it at once, because the call is queued and may need another round of `Process()` after the container has forgotten the manager. A second `Register()` at that point must return false, because there is no manager to wait for.

The freed container gets the same treatment. The waiter registers before the move starts, the container is deleted while `b` is moving, and after the count returns to `before` the loop runs until `Calls` is 1. This path deserves its own check because the end handler has no container to talk to any more, and the waiting call must not depend on one.

Neither of those cases can tell "the last manager ended" from "a manager ended", as each has a single manager. A third case needs two. I give the panel `table` a manager that is never started and let the interface's manager carry out a move. With `before` at 0, the count goes from 2 to 1 when the interface's manager ends, and `Calls` must still be 0 after one more `Process()`. Deleting the panel takes the count to 0, and only then does `Calls` become 1. An implementation that called the waiters at every destruction would show 1 too early and fail there.

I considered two running moves of different lengths for that case, but then the order of the ends would depend on how the two worker threads get scheduled against the advancing clock. A manager that is never started cannot end by itself, so the moment with exactly one manager left is stable. For its removal I wait for the call rather than assume that deleting the panel finishes everything synchronously.

One assumption becomes stricter. The present checks compare with `before` and would tolerate a manager left over from elsewhere, whereas the waiting call comes only when the count is really 0. Since these tests bring the count back to where it started, `before` is probably 0 in practice, and a leftover manager would be a fault worth seeing. The comment at the top of the file should also name the waiting call, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The animation manager's worker thread in virtual time: it paces the ticks it hands to the UI
 // thread, ends itself when its moves are done (the count falls back, the container forgets
 // it), and a container freed while the thread still runs is not touched by the end handler.
+// Whoever waits for the last manager to end is called then, and not while another one exists.
 #include "client/cross_controls/CC.animation.h"
 #include "tests/client/cross_controls/media/animation_stubs.h"
 
@@ -25,6 +26,24 @@
   return done();
 }
 
+// Waits for the last manager to end, as the speech queue does, and counts the calls it gets. The
+// wait is taken back with the object, so that no call outlives the counter.
+class TLastEndWaiter {
+public:
+  explicit TLastEndWaiter(TAnimationScene& scene) : fScene(scene) {}
+  ~TLastEndWaiter() { CancelAnimationManagerWait(fScene.Window.Ui, this); }
+  TLastEndWaiter(const TLastEndWaiter&) = delete;
+  // False when no manager exists.
+  bool Register() {
+    return WaitForNoAnimationManagers(fScene.Window.Ui, this, [this] { ++Calls; });
+  }
+
+  int Calls = 0;
+
+private:
+  TAnimationScene& fScene;
+};
+
 TEST(AnimationThreadsTest, TheManagerEndsItselfWhenItsMovesAreDone) {
   const int before = AnimationManagerCount.load();
   TAnimationScene scene;
@@ -32,12 +51,17 @@
   auto& b = scene.Item(u"b", {100, 0, 20, 20});
   TAnimationManager& manager = scene.Manager();
   EXPECT_EQ(AnimationManagerCount.load(), before + 1);
+  TLastEndWaiter waiter(scene);
+  EXPECT_TRUE(waiter.Register());
   manager.ChangePosition(&a, &b, false)->Start();
   EXPECT_TRUE(RunUntil(scene, [&] { return b.Moving(); }));
+  EXPECT_EQ(waiter.Calls, 0);
   EXPECT_TRUE(RunUntil(scene, [&] { return scene.Interf.AnimationManager() == nullptr; }));
   EXPECT_FALSE(b.Moving());
   EXPECT_EQ(AnimationManagerCount.load(), before);
   EXPECT_EQ(scene.Interf.Count(), 2); // the ghost is gone
+  EXPECT_TRUE(RunUntil(scene, [&] { return waiter.Calls == 1; }));
+  EXPECT_FALSE(waiter.Register()); // no manager is left to wait for
   // The next request makes a new manager.
   TAnimationManager& next = scene.Manager();
   EXPECT_NE(scene.Interf.AnimationManager(), nullptr);
@@ -54,10 +78,34 @@
   auto* a = new testing::TStubAnimItem(*container, u"a", {0, 0, 20, 20}, {0, 0, 20, 20});
   auto* b = new testing::TStubAnimItem(*container, u"b", {100, 0, 20, 20}, {0, 0, 20, 20});
   TAnimationManager& manager = TAnimationManager::GetAnimationManager(*container, scene.Window.Ui);
+  TLastEndWaiter waiter(scene);
+  EXPECT_TRUE(waiter.Register());
   manager.ChangePosition(a, b, false)->Start();
   EXPECT_TRUE(RunUntil(scene, [&] { return b->Moving(); }));
   delete container; // its manager's thread is still running
   EXPECT_TRUE(RunUntil(scene, [&] { return AnimationManagerCount.load() == before; }));
+  EXPECT_TRUE(RunUntil(scene, [&] { return waiter.Calls == 1; }));
+}
+
+TEST(AnimationThreadsTest, AWaiterIsCalledOnlyWhenTheLastManagerIsGone) {
+  const int before = AnimationManagerCount.load();
+  TAnimationScene scene;
+  auto& a = scene.Item(u"a", {0, 0, 20, 20});
+  auto& b = scene.Item(u"b", {100, 0, 20, 20});
+  auto* container = new TPanel(&scene.Interf, u"table", false, true, 0, 0, 300, 200);
+  scene.Interf.addChild(*container);
+  // Never started, so it stays until its container goes.
+  TAnimationManager::GetAnimationManager(*container, scene.Window.Ui);
+  scene.Manager().ChangePosition(&a, &b, false)->Start();
+  TLastEndWaiter waiter(scene);
+  EXPECT_TRUE(waiter.Register());
+  EXPECT_TRUE(RunUntil(scene, [&] { return scene.Interf.AnimationManager() == nullptr; }));
+  EXPECT_EQ(AnimationManagerCount.load(), before + 1);
+  scene.Window.Process(); // a call queued too early would run here
+  EXPECT_EQ(waiter.Calls, 0);
+  delete container;
+  EXPECT_TRUE(RunUntil(scene, [&] { return waiter.Calls == 1; }));
+  EXPECT_EQ(AnimationManagerCount.load(), before);
 }
 
 TEST(AnimationThreadsTest, AManagerNeverStartedGoesWithItsContainer) {
